The tests for the hashing and Base64 helpers only work with readable text, while both helpers also take raw bytes. No test checks the MD5 of raw bytes, which is what file checks rely on, and Base64 is only tried on the letters of "foobar", so the signs "+" and "/" never appear. Please cover binary data: known MD5 digests for raw bytes, including empty, newline-only, zero-byte and multi-block input, and Base64 over all byte values. Text in the URL-safe alphabet should be checked as malformed. The existing checks must stay.

The Base64 test builds its byte vectors from the prefixes of "foobar", with lengths 0 to 6. That covers the padding cases well, but every byte is a lowercase ASCII letter. The neighbouring MD5 checks concern text too: `Md5` gives `std::nullopt` for an empty or blank string. `UtilTools` also has `Md5Bytes`, which digests raw bytes for file checks and returns a plain string rather than an optional. A file can hold any byte, so its behaviour deserves known values of its own.

The gap in Base64 is concrete. The seven inputs encode to an empty string, "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", and none of these contains "+" or "/". If the encoder and the decoder agreed on two wrong characters for the values 62 and 63, the loop would still pass, because it only compares the decoded bytes with the input. The one fixed encoding, "Zm9vYg==", would not notice either.

The two bytes 0xFB and 0xFF close that gap. Their sixteen bits split into the groups 62, 63 and, after filling up with zero bits, 60, so the standard text is "+/8=". I check both directions against this literal, since a round trip alone cannot show that the alphabet is the standard one. The same signs in the URL-safe alphabet give "-_8=", which has a valid length and valid padding. It can therefore only be rejected for its characters, and it fits in the existing list of malformed texts, whose comment needs to name it.

For the full byte range I fill a vector with 0 to 255 using `std::iota`, which needs `<numeric>`. The 256 bytes make 85 full groups of three and one byte left over, so the encoding has 86 groups of four characters, or 344 in total. The first six bytes, 0 to 5, must encode to "AAECAwQF". Together with the round trip, this catches a sign error on bytes above 127 or a stop at the zero byte, neither of which lowercase letters can provoke.

For `Md5Bytes` I start with "abc", whose digest is 900150983CD24FB0D6963F7D28E17F72, and then turn to data for which the text rule would be wrong. Under the present checks `Md5("")` has no result; for raw bytes, an empty vector must give D41D8CD98F00B204E9800998ECF8427E. A lone newline and a single zero byte also get their own digests. This pins down that the blank-text rule belongs to `Md5` and must not leak into file checks, where an empty file is still a file with a digest.

Length matters as well, because MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length. An input of 62 bytes fits in one block, but the marker and length no longer do, so a second block is needed. An input of 80 bytes fills one block and continues in the next. The standard MD5 test inputs include strings of exactly these two lengths, so I use them with their published digests instead of values taken from our own implementation.

Several of these checks need a byte vector made from a literal, and the existing loop already does that conversion inline. I put it in a small local function, `BytesOf`, that takes a `std::string_view`, and let the loop use it too. Passing a literal this way leaves out its terminating NUL, which constructing the vector from the character array would include. The loop still feeds the same bytes to the same comparison.

I considered putting the binary inputs into the existing loop, but its element type is `std::string` and it prints the text on failure, which suits readable words and not arbitrary bytes. Separate tests also give a failure a clearer name. I leave out Base64 text whose unused trailing bits are not zero, because whether a decoder should refuse it is a matter of strictness that "standard Base64" does not settle. The tests should only demand what the helpers promise.

@@ -9,9 +9,15 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 namespace lumatoy {
 namespace {
+
+// The bytes of `text` for the helpers that take raw data, without the closing NUL of a literal.
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(UtilToolsTest, Md5IsUppercaseHexOfTheUtf8Bytes) {
   EXPECT_EQ(UtilTools::Md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
@@ -27,18 +33,49 @@
   EXPECT_EQ(UtilTools::Md5(" \t\r\n"), std::nullopt);
 }
 
+TEST(UtilToolsTest, Md5BytesIsUppercaseHexOfAnyData) {
+  EXPECT_EQ(UtilTools::Md5Bytes(BytesOf("abc")), "900150983CD24FB0D6963F7D28E17F72");
+  // Unlike blank text, empty and blank data have a digest, and a zero byte is data like any other.
+  EXPECT_EQ(UtilTools::Md5Bytes(std::vector<uint8_t>{}), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(UtilTools::Md5Bytes(BytesOf("\n")), "68B329DA9893E34099C7D8AD5CB9C940");
+  EXPECT_EQ(UtilTools::Md5Bytes(std::vector<uint8_t>{0x00}), "93B885ADFE0DA089CDF634904FD59F71");
+  // MD5 works on blocks of 64 bytes. 62 bytes leave no room for the appended length in the first
+  // block, and 80 bytes run on into the second.
+  EXPECT_EQ(UtilTools::Md5Bytes(BytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789")),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(UtilTools::Md5Bytes(BytesOf("1234567890123456789012345678901234567890"
+                                        "1234567890123456789012345678901234567890")),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
 TEST(UtilToolsTest, Base64RoundTripsAndRejectsMalformedText) {
   // Lengths 0 to 6 pass through each padding case: none, two signs and one sign.
   for (std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::vector<uint8_t> bytes = BytesOf(text);
     std::string encoded = UtilTools::ToBase64(bytes);
     EXPECT_EQ(UtilTools::FromBase64(encoded), bytes) << text;
   }
   EXPECT_EQ(UtilTools::ToBase64(std::vector<uint8_t>{'f', 'o', 'o', 'b'}), "Zm9vYg==");
   // In turn: a length that is no multiple of four, a foreign character, padding before a digit,
-  // too much padding, and a space inside.
-  for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=A", "Z===", "Zm 9v"})
+  // too much padding, a space inside, and the URL-safe signs in place of '+' and '/'.
+  for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=A", "Z===", "Zm 9v", "-_8="})
     EXPECT_THROW(UtilTools::FromBase64(bad), std::invalid_argument) << bad;
+}
+
+TEST(UtilToolsTest, Base64CarriesEveryByteValue) {
+  // The first two groups of six bits are 62 and 63, the only values written as signs.
+  std::vector<uint8_t> signs{0xFB, 0xFF};
+  EXPECT_EQ(UtilTools::ToBase64(signs), "+/8=");
+  EXPECT_EQ(UtilTools::FromBase64("+/8="), signs);
+
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  std::string encoded = UtilTools::ToBase64(all);
+  // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(UtilTools::FromBase64(encoded), all);
 }
 
 TEST(UtilToolsTest, TimestampsTruncateToWholeUnits) {
